ComputeRecordScales works out the peaks, the stiffness, the energy scale, the force at zero displacement and the post-peak slope in one long body, and ReversalFilter finds the turning points and picks the samples in another. The rules for one quantity are hard to follow because the locals of the others stay in scope around them. Please restructure both functions so that the peak search, the crossing forces, their median, the post-peak branch and the turning-point search can each be read and changed separately. Results must stay exactly the same, including those for an empty record, and so must the public signatures.

ComputeRecordScales currently does several jobs in one body. It finds the largest absolute force and displacement, derives Kbar, Uy and Ebar, collects forces where the displacement crosses zero, takes their median, and then looks for a post-peak branch. The locals n, peak, work, crossings and side all share one scope. Someone who wants to change the median has to check that nothing further down still depends on crossings or on its sorted order.

ReversalFilter has a similar shape on a smaller scale. Its first half builds turns, a list of indices, and its second half walks the segments between those indices to fill kept. The only things the second half needs from the first are turns and the record itself. That is a natural boundary, but the code marks it only with a comment.

I want one file-local function for each of these steps, with the two public functions reduced to the order in which the steps run. The results are correct as they stand as far as I can tell, so this is purely a change of structure. The arithmetic expressions, the comparison operators and the order of accumulation should all move over unchanged.

The peak search becomes SetPeaks, which fills Fbar, Ubar and PeakU and returns the index of the peak sample. I considered a function that only returns an index, with Fbar read back from f at that index. The present loop starts from Fbar equal to 0 and replaces it only on a strict comparison, so a NaN in the first sample never becomes Fbar. Reading back through the index could let it in. Passing the RecordScales by reference keeps the loop as it is, and that is worth the output parameter.

PeakU moves next to the peak search because it is just the absolute displacement at that index. The post-peak step needs it for the 1.05 comparison, so it has to be set first, and having SetPeaks set it makes that order hard to get wrong. The peak index itself is still needed later, which is why SetPeaks returns it.

The crossing forces and their median become two functions, CrossingForces and MedianOrZero. The first knows about displacement and interpolation, the second only about a list of numbers. MedianOrZero takes its vector by value because it sorts it, and since the call passes a temporary there is no extra copy. It returns 0 for an empty list, which matches the present outcome: FIobs starts at 0 and is assigned only when there is at least one crossing.

SetPostPeak receives the peak index and the scales. It writes HasPostPeak and PostPeakSlope only when a branch exists, so a record without one keeps the defaults of false and 0. Returning an optional slope would also work, but the caller would then have to unpack it into the same two fields, and nothing would be gained.

TurningPoints takes over the first half of ReversalFilter. It returns index 0, then the turns found by the dead band, then the index of the last sample. The existing worked example covers both halves, because it gives the turns as well as the kept samples. I split it so that the turns stay with the search and the kept samples are described above ReversalFilter, where they are decided.

The helpers go into a second unnamed namespace that opens where ComputeRecordScales starts today, and the two public functions follow it. That leaves most of the loop bodies in their present positions, which makes it easier to confirm that they have not changed. Gathering everything into the first unnamed namespace would mean moving whole loops, or moving CumulativeWork, with no benefit to the reader.

Ebar needs only the last entry of the cumulative work, so a separate running total is tempting. I am leaving the call to CumulativeWork alone. A second copy of the trapezoid sum would be one more place to keep consistent, and a different expression could round differently in the last bit. This change should not raise that question.

The empty record needs care. SetPeaks reads u[peak], work.back() needs an entry, and TurningPoints subtracts 1 from the sample count. Both public functions therefore return before calling any helper when u is empty, just as they do now, with zero scales and an empty index list. The comments on SetPeaks and TurningPoints state that they require at least one sample, so the precondition is recorded where it matters.

As a numeric check, take u = 0, 1, 3, -1 and f = 0, 10, 6, -4 with kbarOverride 5. The present lines give Fbar 10, Ubar 3, PeakU 1, Kbar 5 and Uy 2. The net work is 5 + 16 - 4 = 17, so Ebar is 30, from Fbar times Ubar. The step from 3 to -1 crosses zero at t = 0.75 with an interpolated force of -1.5, so FIobs is 1.5. The farthest positive displacement is 3, which gives a slope of (6 - 10) / (3 - 1) = -2. With the new structure SetPeaks returns index 1, CrossingForces returns the single value 1.5, and every scale comes out with the same number.

For the filter, take threshold 1 and u = 0, 2, 1.5, 3, 1.8. Today turns becomes 0, 3, 4 and the kept samples are 0, 1, 3, 4. Afterwards TurningPoints returns the same three indices and ReversalFilter walks them with the same loop, so the kept samples are again 0, 1, 3, 4. A record with one sample gives turns 0, 0, the inner loop has nothing to visit, and only index 0 is kept.

No caller has to change. The fit passes settings.KbarOverride to ComputeRecordScales and 1e-3 times Ubar to ReversalFilter, and the benchmark calls ComputeRecordScales with two arguments; all of these calls compile as before. The existing tests already compare ReversalFilter with an exact index list. A useful addition would be the four-sample record above with all of its scales, together with a record that never crosses zero, where FIobs should be 0, and an empty record. Those cases go through the public functions, so they would hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * yield displacement, work, median force at zero displacement and post-peak slope. It also
  * provides the trapezoid cumulative work and a filter that thins a displacement history by
  * dropping reversals smaller than a threshold. ReversalFilter returns record indices in increasing
- * order, starting at 0 and ending at the last sample.
+ * order, starting at 0 and ending at the last sample. The peaks, the crossing forces, their median,
+ * the post-peak branch and the turning points each have their own file-local function.
  */
 #include "core/calibration_record.h"
 
@@ -57,12 +58,12 @@
     return e;
 }
 
-RecordScales ComputeRecordScales(std::span<const double> u, std::span<const double> f,
-                                 double kbarOverride) {
-    RecordScales s;
+namespace {
+
+// Sets Fbar, Ubar and PeakU, and returns the index of the first sample with the largest |F|.
+// The record must hold at least one sample.
+size_t SetPeaks(std::span<const double> u, std::span<const double> f, RecordScales& s) {
     const size_t n = u.size();
-    // An empty record returns zero scales. The code below needs n > 0 for work.back() and u[peak].
-    if (n == 0) return s;
     size_t peak = 0;
     for (size_t i = 0; i < n; ++i) {
         if (std::abs(f[i]) > s.Fbar) {
@@ -71,14 +72,13 @@
         }
         s.Ubar = std::max(s.Ubar, std::abs(u[i]));
     }
-    s.Kbar = kbarOverride > 0 ? kbarOverride : InitialStiffness(u, f, s.Fbar, s.Ubar);
-    s.Uy = s.Fbar / s.Kbar;
-    const std::vector<double> work = CumulativeWork(u, f);
-    // Ebar is never below Fbar × Ubar, even when the record's net work is small or negative.
-    s.Ebar = std::max(work.back(), s.Fbar * s.Ubar);
     s.PeakU = std::abs(u[peak]);
+    return peak;
+}
 
-    // Force at the zero crossings of the displacement, interpolated.
+// Absolute forces at the zero crossings of the displacement, interpolated, in record order.
+std::vector<double> CrossingForces(std::span<const double> u, std::span<const double> f) {
+    const size_t n = u.size();
     std::vector<double> crossings;
     for (size_t i = 1; i < n; ++i) {
         // A crossing is a step from negative to zero or above, or from positive to zero or below,
@@ -89,14 +89,22 @@
         const double t = u[i - 1] / (u[i - 1] - u[i]);
         crossings.push_back(std::abs(f[i - 1] + t * (f[i] - f[i - 1])));
     }
-    if (!crossings.empty()) {
-        std::sort(crossings.begin(), crossings.end());
-        const size_t m = crossings.size();
-        // FIobs is the median of the absolute crossing forces.
-        s.FIobs = m % 2 == 1 ? crossings[m / 2] : 0.5 * (crossings[m / 2 - 1] + crossings[m / 2]);
-    }
+    return crossings;
+}
 
-    // Backbone beyond the peak: the sample of largest displacement on the peak's side.
+// Median of the values, or 0 when there are none.
+double MedianOrZero(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t m = values.size();
+    return m % 2 == 1 ? values[m / 2] : 0.5 * (values[m / 2 - 1] + values[m / 2]);
+}
+
+// Sets HasPostPeak and PostPeakSlope when the backbone continues beyond the peak, judged by the
+// sample of largest displacement on the peak's side. Needs PeakU; otherwise leaves s unchanged.
+void SetPostPeak(std::span<const double> u, std::span<const double> f, size_t peak,
+                 RecordScales& s) {
+    const size_t n = u.size();
     const double side = f[peak] >= 0 ? 1.0 : -1.0;
     // far starts at peak, so ties keep the peak. A post-peak branch is recorded only when the
     // farthest displacement on that side exceeds 1.05 |u[peak]|. Its slope is the secant from the
@@ -109,18 +117,15 @@
         s.HasPostPeak = true;
         s.PostPeakSlope = (f[far] - f[peak]) / (u[far] - u[peak]);
     }
-    return s;
 }
 
-std::vector<size_t> ReversalFilter(std::span<const double> u, double threshold) {
+// Returns sample 0, the turning points that are at least `threshold` apart (a dead band on the
+// reversals) and the last sample. The record must hold at least one sample.
+std::vector<size_t> TurningPoints(std::span<const double> u, double threshold) {
     const size_t n = u.size();
-    std::vector<size_t> kept;
-    if (n == 0) return kept;
-    // Turning points that are at least `threshold` apart (a dead band on the reversals).
     std::vector<size_t> turns{0};
     // Example with threshold 1 and u = 0, 2, 1.5, 3, 1.8: the dip to 1.5 stays within the dead
-    // band, and the drop to 1.8 marks sample 3 as a turn. turns becomes 0, 3, 4, and the samples
-    // kept are 0, 1, 3, 4.
+    // band, and the drop to 1.8 marks sample 3 as a turn. turns becomes 0, 3, 4.
     size_t extreme = 0;
     int dir = 0;
     for (size_t i = 1; i < n; ++i) {
@@ -142,6 +147,34 @@
         }
     }
     turns.push_back(n - 1);
+    return turns;
+}
+
+}  // namespace
+
+RecordScales ComputeRecordScales(std::span<const double> u, std::span<const double> f,
+                                 double kbarOverride) {
+    RecordScales s;
+    // An empty record returns zero scales. SetPeaks and work.back() need at least one sample.
+    if (u.empty()) return s;
+    const size_t peak = SetPeaks(u, f, s);
+    s.Kbar = kbarOverride > 0 ? kbarOverride : InitialStiffness(u, f, s.Fbar, s.Ubar);
+    s.Uy = s.Fbar / s.Kbar;
+    const std::vector<double> work = CumulativeWork(u, f);
+    // Ebar is never below Fbar × Ubar, even when the record's net work is small or negative.
+    s.Ebar = std::max(work.back(), s.Fbar * s.Ubar);
+    // FIobs is the median of the absolute crossing forces.
+    s.FIobs = MedianOrZero(CrossingForces(u, f));
+    SetPostPeak(u, f, peak, s);
+    return s;
+}
+
+// Example with threshold 1 and u = 0, 2, 1.5, 3, 1.8: the turns are 0, 3, 4, and the samples kept
+// are 0, 1, 3, 4.
+std::vector<size_t> ReversalFilter(std::span<const double> u, double threshold) {
+    std::vector<size_t> kept;
+    if (u.empty()) return kept;
+    const std::vector<size_t> turns = TurningPoints(u, threshold);
     // Between two turning points keep the samples that do not step back.
     kept.push_back(0);
     for (size_t t = 1; t < turns.size(); ++t) {
